Some failures in the headless backend tests say too little to act on. When a run that should have ended goes on, the report shows a bare -1. When the scripted key sequence goes wrong, nothing says which poll gave the wrong key. When the snapshot picture is wrong, the report is one count, which does not tell the PNG file from the plane kept in memory, nor where the first difference lies. Make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept must stay the same, and the picture check must not flood the output.

Three checks here detect a fault correctly but describe it badly. They are the bounded polling helper that gives -1 when the run never ends, the loop over the expected keys, and the pixel comparison of the snapshot. In each case the test knows more at the moment of failure than it prints. I want to pass that knowledge on without changing what passes.

The helper returns the status carried by the caught end, or -1 once the bound is used up. The comment there explains that -1 lies apart from the expected statuses 0 and 2. That makes the check fail, but the reader of a log sees only -1 compared with 0 or 2, and has to open the source to learn that -1 means the run went on. I will record a failure in words just before `return -1`, including the number of polls made. For a bound of 1 the log then has "the run has not ended, polls made: 1" beside the failed comparison.

Recording that failure inside the helper is safe only if no caller wants a run to go on. The comment names 0 and 2 as the expected statuses, so a -1 is already a failure today. The return value stays, which matters because the caller's own comparison reports the line in the test, while the new message reports the line in the helper. Throwing instead would lose that second location, and changing the return type would touch every caller for no gain.

The key loop compares each `platform_poll_key()` with the next entry of `want`. All seven comparisons share one source line, so a failure shows the two strings but not the position. Suppose the second poll wrongly gives "aB" in one piece instead of "a". Today the log shows "aB" against "a", and probably a row of further mismatches as the later keys shift. With an index in the loop, that first mismatch also says "poll 2 of 7", and it is clear where the sequence slipped. The order and number of polls do not change, so the check after the loop still meets the script in the same state.

The picture check hides the most. It adds to a single `wrong` counter when either the decoded file or the kept plane differs from the wanted component. A count of 1 could therefore mean a fault in the PNG or in the copy held in memory, and the total does not say where to look. I will keep two tallies, one for each source, and each will describe the first component that differs: its x and y, its colour name, the value found and the value wanted.

Take the blue component at x = 3, y = 0, with a wanted value of 250, where the file holds 251 and the kept plane gives 250. Today `wrong` becomes 1 and the message says only that one component differs from the DAC colour. With separate tallies the file's count is 1 and its message contains "x 3, y 0, blue: 251, want 250", while the kept plane's count is 0 and its check passes. If both sources are wrong at the same place, each check reports its own value.

An expectation for every component would also give positions, but the existing comment rightly rejects it, since a full picture has 921600 components. Counting everything and describing only the first keeps the output to at most two messages. The text is built only when the first difference is found, so a good picture costs two integer comparisons per component. I put the tally in a small struct because both sources need exactly the same bookkeeping.

The strictness has to be preserved exactly. The old counter is zero precisely when the file and the kept plane both match everywhere, and that is also when both new counts are zero. The size assertion before the loop stays ahead of any indexing of `rgb`. No new test is needed, because these are messages of existing checks; forcing by hand one wrong expected value in the key loop and in the picture check, and a bound too small in one call of the helper, is enough to see how they read.

@@ -43,7 +43,9 @@
         return end.status;
     }
     // -1 lies apart from the statuses expected here, 0 and 2, so a run that goes on past the bound
-    // fails its check instead of hanging the test.
+    // fails its check instead of hanging the test. That check can only show -1 beside the wanted
+    // status, so what happened is said here in words.
+    ADD_FAILURE() << "the run has not ended, polls made: " << polls;
     return -1;
 }
 
@@ -66,7 +68,10 @@
     // byte C8, and Ctrl+Q is 11 hex, Q being the 17th letter.
     const std::vector<std::string> want = {extended(59), "a",          "B",         "\xC8",
                                            "\x11",       extended(83), extended(15)};
-    for (const std::string& key : want) EXPECT_EQ(platform_poll_key(), key);
+    // One missing or extra key shifts all that follow, so a failure names its poll: the first one
+    // named is where the sequence went wrong.
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(platform_poll_key(), want[i]) << "poll " << i + 1 << " of " << want.size();
     EXPECT_EQ(end_status(platform_poll_key, 1), 0)
         << "the used-up script ends the run as a quit does";
 }
@@ -297,6 +302,24 @@
     return static_cast<unsigned char>(v * 255 / 63);
 }
 
+// The colour components of one picture that differ from the wanted ones: how many there are, and
+// the first of them in words.
+struct Mismatches {
+    long count = 0;
+    std::string first;
+
+    void compare(int x, int y, int component, int got, int want) {
+        static const char* const names[] = {"red", "green", "blue"};
+        if (got == want) return;
+        if (count == 0) {
+            first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", " +
+                    names[component] + ": " + std::to_string(got) + ", want " +
+                    std::to_string(want);
+        }
+        ++count;
+    }
+};
+
 // The parameter is the number of colours painted. Headless adds the shutdown after each case.
 class SnapshotFile : public Headless, public ::testing::WithParamInterface<int> {};
 
@@ -318,9 +341,10 @@
     // short picture must stop the test here.
     ASSERT_EQ(rgb.size(), 640u * 480u * 3u);
     const Plane& kept = headless_snapshot_planes().at("card");
-    // Wrong components are counted and reported once. A check for each would mean up to 921600
-    // messages.
-    long wrong = 0;
+    // Wrong components are counted and reported once, with the first of them described. A check for
+    // each would mean up to 921600 messages. The file and the kept plane are counted apart, so the
+    // report tells which of the two is wrong.
+    Mismatches in_file, in_kept;
     for (int y = 0; y < kScreenHeight; ++y) {
         for (int x = 0; x < kScreenWidth; ++x) {
             const int colour = plane.pixels[y][x];
@@ -329,12 +353,15 @@
                 // y = 1 is at (640 + 2) * 3 + 1 = 1927.
                 const std::size_t at = (static_cast<std::size_t>(y) * kScreenWidth + x) * 3 + c;
                 const unsigned char want = eight_bit(plane.dac[colour][c]);
-                const unsigned char kept_shows = eight_bit(kept.dac[kept.pixels[y][x]][c]);
-                if (rgb[at] != want || kept_shows != want) ++wrong;
+                in_file.compare(x, y, c, rgb[at], want);
+                in_kept.compare(x, y, c, eight_bit(kept.dac[kept.pixels[y][x]][c]), want);
             }
         }
     }
-    EXPECT_EQ(wrong, 0) << "components differing from the DAC colour";
+    EXPECT_EQ(in_file.count, 0)
+        << "components of card.png differing from the DAC colour, first " << in_file.first;
+    EXPECT_EQ(in_kept.count, 0)
+        << "components of the kept plane differing from the DAC colour, first " << in_kept.first;
 }
 
 // 16: the usual screen (a 4-bit palette file); 256: any colour number.
